The Under/Over soak alternates between Unders and Overs, but its closing report lumps both modes into one longest game, one mean and one set of times. If games in one mode start to drag or hang, the figures do not say which mode is responsible, nor which set-up gave the longest game.

After the existing summary, please report separately for each mode that was played: games finished and hung, longest game in rounds with its player count and lives, mean rounds, and mean and slowest playing time. The existing summary lines and the exit status should stay as they are.

The soak picks each game's set-up from its number `g`: `players` is `2 + g % 7`, the type is "Overs" when `g` is odd and "Unders" when it is even, and the lives are `1 + (g / 2) % 5`. The results then go into counters shared by all games, such as `finished`, `hung`, `longest` and `slowest`. By the time the report is printed, the link between a result and its set-up is gone.

That matters because the two modes follow opposite rules, so their games probably differ in typical length. A mean over both describes neither, and a slowdown in one mode is diluted by the other. The longest game has a similar problem: the report gives its round count but not its player count or lives, which are what someone would need to look at that kind of game again.

Take four games that last 6, 20, 8 and 30 rounds. Game 0 is Unders with 2 players and 1 life, game 1 is Overs with 3 players and 1 life, game 2 is Unders with 4 players and 2 lives, and game 3 is Overs with 5 players and 2 lives. Today the rounds line reads longest 30, mean 16.0. With a tally per mode, Unders shows longest 8 (players 4, lives 2), mean 7.0, and Overs shows longest 30 (players 5, lives 2), mean 25.0. The existing line still says 30 and 16.0.

I want a small `ModeTally` struct with an `add` function, and one instance for each mode. The alternative is a second copy of every counter for each mode, which would scatter updates through both branches of the result check. With `add`, a game is entered into its mode's tally by a single call. I considered breaking the results down by player count and lives as well, but seven player counts, five life counts and two modes make 70 combinations. The default run of 200 games would put only two or three games in each, so those means would say little. Naming the set-up of the longest game gives the useful part of that detail.

The overall counters stay as they are instead of being derived from the two tallies. This costs a little duplication, but it leaves the present summary and its arithmetic alone, which suits anyone comparing a new run with an old one. The new lines come after the existing ones for the same reason.

A game counts as hung when `game.stuck` is set or no `frmGameOver` form is found. Both the tally and the existing branch must agree on that, so I compute it once as `ended` and use it in both places; `!ended` is exactly the condition tested today. The call to `add` has to come before the branch, while `G.RoundNumber` still holds the result of the game just played and before any button of the game-over box is pressed.

A hung game adds to the mode's `hung` count and to its times, but not to its rounds, because the round in which a game was abandoned is not a game length. Its time does raise the mode's slowest figure, just as it raises the overall `slowest` today. If a mode has no finished game, its rounds line is left out, which also avoids dividing by zero. A mode with no games at all prints nothing, so a run of a single game reports only Unders. When two games tie for longest, the first one keeps its place.

The time figures need care. The overall mean divides the whole elapsed time by `games`, so it includes the work between games. That elapsed time cannot be split fairly between modes, so each mode's mean uses `game.seconds`, the time measured for the watched game itself. The two means are therefore not directly comparable, and I label the new line "time in play" to keep them apart. The lives also need a name of their own, since the same value now goes to both the `cmbLives` box and the tally.

The opening comment should mention the breakdown, since it describes what the program reports. To check the result, a short run with an even number of games should show the same number of games under each mode, and the two finished counts should add up to the overall one. The larger of the two longest games should equal the overall longest. A run of one game should print no Overs section.

@@ -1,7 +1,8 @@
 // Plays Under/Over games of computers only (both modes, 2 to 8 players, 1 to 5 lives)
 // through the set-up form's Play and the real loop at the test time scale, in a fresh
 // program folder, and reports how many finished, the longest game in rounds and the time
-// per game. A game still running after a minute counts as hung and is abandoned.
+// per game, for all games and then for each mode, with the set-up of its longest game.
+// A game still running after a minute counts as hung and is abandoned.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,6 +20,38 @@
 #include "shell/GameRegistry.h"
 #include "shell/GameSelect.h"
 
+// What the games of one mode add up to, with the set-up of the longest one.
+struct ModeTally {
+    int finished = 0, hung = 0, longest = 0, longestPlayers = 0, longestLives = 0;
+    long rounds = 0;
+    double seconds = 0, slowest = 0;
+
+    // Counts the game just played; a hung one has no length in rounds.
+    void add(bool ended, double took, int players, int lives) {
+        ++(ended ? finished : hung);
+        seconds += took;
+        slowest = std::max(slowest, took);
+        if (!ended) return;
+        rounds += G.RoundNumber;
+        if (G.RoundNumber <= longest) return;
+        longest = G.RoundNumber;
+        longestPlayers = players;
+        longestLives = lives;
+    }
+};
+
+// The report of one mode; nothing when none of its games was played.
+static void printMode(const char* name, const ModeTally& mode) {
+    const int games = mode.finished + mode.hung;
+    if (games == 0) return;
+    std::printf("%s: %d games, %d finished, %d hung\n", name, games, mode.finished, mode.hung);
+    if (mode.finished > 0)
+        std::printf("  rounds: longest %d (players %d, lives %d), mean %.1f\n", mode.longest,
+                    mode.longestPlayers, mode.longestLives, double(mode.rounds) / mode.finished);
+    std::printf("  time in play: mean %.3f s, slowest %.3f s\n", mode.seconds / games,
+                mode.slowest);
+}
+
 int main(int argc, char** argv) {
     soakPlatform();
     QApplication app(argc, argv);
@@ -35,6 +68,7 @@
     int finished = 0, hung = 0, longest = 0;
     long rounds = 0;
     double slowest = 0;
+    ModeTally unders, overs;
     QElapsedTimer all;
     all.start();
     runSoak(app, games, [&](int g) {
@@ -43,7 +77,8 @@
         const int players = 2 + g % 7;
         setup->comboBox(QStringLiteral("cmbGame"))
             .setText(g % 2 ? QStringLiteral("Overs") : QStringLiteral("Unders"));
-        setup->comboBox(QStringLiteral("cmbLives")).setText(QString::number(1 + (g / 2) % 5));
+        const int lives = 1 + (g / 2) % 5;
+        setup->comboBox(QStringLiteral("cmbLives")).setText(QString::number(lives));
         setup->comboBox(QStringLiteral("cmbPlayers")).setText(QString::number(players));
         setup->cmbPlayers_Click();
         for (int i = 1; i <= players; ++i)
@@ -51,7 +86,9 @@
         const WatchedGame game = playWatched([setup] { setup->CmdPlay_Click(); });
         slowest = std::max(slowest, game.seconds);
         frmGameOver* over = kit::Forms::find<frmGameOver>();
-        if (game.stuck || !over) {
+        const bool ended = !game.stuck && over;
+        (g % 2 ? overs : unders).add(ended, game.seconds, players, lives);
+        if (!ended) {
             ++hung;
             std::printf("game %d (%d players, %s) did not finish, round %d\n", g + 1, players,
                         qPrintable(G.GameVariant), G.RoundNumber);
@@ -72,6 +109,8 @@
                 finished ? double(rounds) / finished : 0.0);
     std::printf("time per game: mean %.3f s, slowest %.3f s (time scale 100)\n",
                 games ? seconds / games : 0.0, slowest);
+    printMode("Unders", unders);
+    printMode("Overs", overs);
     kit::Forms::destroyAll();
     return hung == 0 ? 0 : 1;
 }
